The searches through the engine lists and the process list in the DSP process type are written out by hand. Three engine lookups repeat the same nested null check, loop and early return, and the search for a free instance id depends on a restart flag and a break. A failed instance creation also spells out a list removal that the file already has a helper for. Please make these places state what they look for, so that the selection rules can be read and checked at a glance. Results, search order and the handling of missing engine lists must stay as they are.

Three functions here answer the same question, namely which engine in a list is the first one that satisfies some condition. FindOrCreateEngine asks it with CanReuseEngine, TakeEngineFromGroup asks it with a comparison of GetDSP against the allocated DSP, and FindEngineWithRoom asks it with EngineHasRoom and DSPHasRoomForUser. Each of them answers with its own null check on the list, its own range-for loop and its own inner if that stores the engine and returns 0.

The cost is readability rather than a wrong result. The list searched and the condition are the only parts that differ between the three, yet the condition sits at the deepest nesting level, and in FindEngineWithRoom it is inside a lambda as well. A reader has to compare three blocks of scaffolding to learn that they do the same thing, and a fourth lookup would probably copy the pattern again, with the null check as the easiest part to forget.

The id search in CreateInstance is awkward in a different way. It runs an outer for loop on a flag called again, clears that flag at the top of each pass, and on a hit increments candidate, sets the flag and breaks out of the inner loop. All of that expresses one sentence: while some process holds the candidate, try the next number. The comment above it has to explain the restart because the control flow does not make it obvious.

For the engine lookups I want one small template in the anonymous namespace, next to Erase, which already follows the same convention of accepting a null list. FindEngine takes the list and a predicate, answers null for a null list, and otherwise returns what std::find_if finds, or null when nothing matches. The file already includes algorithm for std::find, so no new include is needed, and since the helper is local to this file, the class declaration does not change.

I considered calling std::find_if directly in each function. That would replace the loop but keep the null check and add a comparison with end() in three places, so the scaffolding would only change its shape. A private member function would need a declaration in the class header, which is more than this cleanup deserves. A free template also lets each caller keep its condition beside its own comment.

For the id search, a while loop around std::any_of says exactly what is meant. The predicate captures candidate by reference, so each new pass compares against the incremented number. I could collect the used ids in a set and walk that once, which would avoid the repeated scans, but it allocates memory and brings in a second data structure for a list that is probably short. The repeated scan is also what the present code does, so the amount of work stays comparable.

Take processes whose GetIdB values are 2, 1 and 4, in that order. Today candidate starts at 1, the second process matches, candidate becomes 2 and the scan restarts; the first process then matches, candidate becomes 3, and a full pass without a hit ends the loop with 3. With std::any_of the first call finds 1, the second finds 2, the third finds no 3, and the result is again 3. An empty list gives 1 in both forms, because std::any_of over an empty range is false.

For the engines, suppose the group's list B holds engines on DSPs 10 and 20, and the allocated DSP is 20. The present loop passes over the first engine, stores the second in out and returns 0. FindEngine returns that same second engine, and the function stores it and returns 0. If the allocated DSP is 30, both forms fall through to CallHostProc15OrThrow. If GetEngineListB answers null, the present code skips the block, and FindEngine answers null, so the same fall-through happens.

Order and call counts matter, because CanReuseEngine and the two room checks are virtual and a derived type may do real work in them. std::find_if visits the elements from front to back and stops at the first match, just like the early return does today. The combined room check keeps its short-circuit, so DSPHasRoomForUser is still called only when EngineHasRoom has said yes. An exception from a predicate passes through FindEngine untouched and reaches AnswerOtherOnFailure in FindEngineWithRoom as before.

Using null for "not found" has one theoretical consequence. If a list held a null pointer and a predicate accepted it, the present loop would answer 0 with a null engine, whereas the new form would treat it as no match. The interface documents out as null unless the answer is 0, which suggests that a null engine is not a meaningful success, and the lists probably never contain one. I accept that and do not want an iterator-returning helper just to tell the two apart.

The catch block in CreateInstance looks up process with std::find, compares with end() and erases it. Erase does exactly this, including leaving the list alone when the value is absent, which is the case if push_back itself throws. Calling Erase(processes, process) removes the duplicate, and T deduces to CProcess* from both arguments. The process still leaves the list before DestroyProcess runs, and the exception is still rethrown afterwards. The comment in FindEngineWithRoom that speaks of a loop needs to speak of a search instead, and the one above the id search should keep its worked example without describing the old restart.

A test should pin down the behaviour that both forms share. With a derived type that supplies process objects, existing ids 2, 1 and 4 should lead to instance 3, and a throwing Initialize should leave the process list as it was. With a type whose CanReuseEngine accepts two of the kept engines, NewEngine should answer the earlier one. A null engineListA should send FindOrCreateEngine on to CreateEngine and FindEngineWithRoom on to RequestEngine. These cases cover the places where a rewritten search could go wrong without anyone noticing.

@@ -56,6 +56,17 @@
     auto it = std::find(list->begin(), list->end(), value);
     if (it != list->end())
         list->erase(it);
+}
+
+// The first engine of the list that the predicate accepts, in list order; null when there is none
+// or the list itself is null.
+template <class Predicate>
+CDSP* FindEngine(const std::vector<CDSP*>* list, Predicate accepts)
+{
+    if (list == nullptr)
+        return nullptr;
+    const auto it = std::find_if(list->begin(), list->end(), accepts);
+    return it != list->end() ? *it : nullptr;
 }
 } // namespace
 
@@ -212,19 +223,12 @@
     CProcess* process = CreateProcessObject();
     if (process == nullptr)
         return LibraryError::kNullObject;
-    // Finds the smallest id B no process holds, restarting the scan after each hit because the
-    // list is unordered: with ids 2, 1, 4 the candidate goes 1, 2, 3 and settles on 3.
+    // Finds the smallest id B no process holds. The list is unordered, so each candidate is
+    // checked against all of it: with ids 2, 1, 4 the candidate goes 1, 2, 3 and settles on 3.
     int32_t candidate = 1;
-    for (bool again = true; again;) {
-        again = false;
-        for (CProcess* p : *processes) {
-            if (p->GetIdB() == candidate) {
-                ++candidate;
-                again = true;
-                break;
-            }
-        }
-    }
+    const auto holdsCandidate = [&candidate](CProcess* p) { return p->GetIdB() == candidate; };
+    while (std::any_of(processes->begin(), processes->end(), holdsCandidate))
+        ++candidate;
     try {
         processes->push_back(process);
         *instance = candidate;
@@ -235,9 +239,7 @@
         process->SetSampleRate(static_cast<int32_t>(sampleRate));
         process->SetProcessWord(static_cast<int32_t>(processWord));
     } catch (...) {
-        auto it = std::find(processes->begin(), processes->end(), process);
-        if (it != processes->end())
-            processes->erase(it);
+        Erase(processes, process);
         DestroyProcess(process);
         throw;
     }
@@ -277,13 +279,10 @@
 {
     *out = nullptr;
     // CanReuseEngine answers false in this class, so here every call ends in CreateEngine.
-    if (engineListA != nullptr) {
-        for (CDSP* engine : *engineListA) {
-            if (CanReuseEngine(engine)) {
-                *out = engine;
-                return 0;
-            }
-        }
+    const auto canReuse = [this](CDSP* engine) { return CanReuseEngine(engine); };
+    if (CDSP* engine = FindEngine(engineListA, canReuse)) {
+        *out = engine;
+        return 0;
     }
     return CreateEngine(out);
 }
@@ -304,13 +303,10 @@
         return kNoEngine;
     // The group's own list B, not the type's, tells whether the DSP already has an engine; such an
     // engine is answered with fresh left false.
-    if (std::vector<CDSP*>* held = group->GetEngineListB()) {
-        for (CDSP* engine : *held) {
-            if (engine->GetDSP() == dsp) {
-                *out = engine;
-                return 0;
-            }
-        }
+    const auto runsOnDsp = [dsp](CDSP* engine) { return engine->GetDSP() == dsp; };
+    if (CDSP* held = FindEngine(group->GetEngineListB(), runsOnDsp)) {
+        *out = held;
+        return 0;
     }
     // Only a DSP with no engine yet costs a host request 15; a failing request throws before
     // anything is attached.
@@ -441,15 +437,14 @@
 {
     *out = nullptr;
     return AnswerOtherOnFailure([&] {
-        if (engineListA != nullptr) {
-            for (CDSP* engine : *engineListA) {
-                // EngineHasRoom and DSPHasRoomForUser answer false in this class, so the loop
-                // finds nothing and each call goes on to RequestEngine.
-                if (EngineHasRoom(engine) && DSPHasRoomForUser(engine)) {
-                    *out = engine;
-                    return 0;
-                }
-            }
+        // EngineHasRoom and DSPHasRoomForUser answer false in this class, so the search finds
+        // nothing and each call goes on to RequestEngine.
+        const auto hasRoom = [this](CDSP* engine) {
+            return EngineHasRoom(engine) && DSPHasRoomForUser(engine);
+        };
+        if (CDSP* engine = FindEngine(engineListA, hasRoom)) {
+            *out = engine;
+            return 0;
         }
         return RequestEngine(out);
     });
